When the site answers a request on the conversion road, the reply the client receives keeps none of the site's own headers. A client refused with a 429 or 503 never learns how long the site asks it to wait, and no converted reply carries the id that would let the user point the site's support at the right request.

Replies made from a site answer should carry the site's `request-id` and `x-request-id` when present. They should also carry its `Retry-After` when the site's status is 400 to 599. Statuses and bodies stay as they are.

On the conversion road a reply is built from scratch. `answer_from_upstream` looks at one header of the site's head, `content-type`, to learn whether the answer is an event stream, and then returns what `sse_response` or `whole_answer_reply` produces. On the error side, `upstream_error_reply` ends in `error_envelope_response`, which receives a status, a message, a type and a code. The headers in `response.head` go no further in either case.

Most of that loss is right. The site's `Content-Type` and any length describe a body that the conversion replaces, so copying the whole header list would make the reply contradict itself. Two kinds of header do not depend on the body, though. `Retry-After` is an instruction to the caller about its next try, and `request-id` or `x-request-id` names the exchange in the site's own records. Both stay true after the conversion, and neither can be recovered by the client once the bridge has dropped it.

I therefore want a short list of names to keep, not a list of names to drop. A drop list suits a reply that forwards the body unchanged, and the pass-through road probably works that way with `drop_response_header`. Here such a list would have to anticipate every header that describes the body, and a forgotten one would reach the client with a false meaning. With a keep list, an unknown header is simply left out, as it is today.

`Retry-After` needs a condition on the status. `upstream_error_reply` sends a status from 400 to 599 back unchanged and turns anything else into 502. If the site answers with a redirect, a `Retry-After` on it speaks about following that redirect, and attaching it to the 502 would give it another meaning. So the wait is kept only when the site's own status lies in 400 to 599. The ids have no such condition, because they name the request whatever became of it.

That range is already written out in the `reply_status` expression, and the header rule has to agree with it. I put the test into `is_error_status` and use it in both places, so the two cannot drift apart. The comparison itself stays the same: 400 and 599 are inside, 399 and 600 are outside.

The headers are best collected where the whole head is still at hand, before the response is moved on. For refusals that is `call_messages_upstream`, just before it calls `upstream_error_reply`. For accepted requests it is the start of `answer_from_upstream`. I considered collecting them inside `upstream_error_reply`, but that coroutine can return early when reading the error body hits a local fault, and that exit would then need the same treatment. Attaching them in the caller covers both exits.

The consequence is that replies the bridge words itself after the head has arrived carry the id too: an answer that cannot be read, one that cannot be converted, or one that breaks off while it is read whole. I think that is wanted, since those are the cases where somebody will ask the site what it sent. When the call fails before any head arrives, `call_messages_upstream` returns `failed_call_reply` and there is nothing to keep, so that path stays as it is.

Take a 429 from the site with `Retry-After: 30` and `request-id: req_1`. At present the client gets status 429 and the error envelope, with neither header. With the new lines it gets the same status and envelope, followed by `request-id: req_1` and `Retry-After: 30`. The text of the value is not interpreted, so a `Retry-After` given as a date travels just as well as a number of seconds.

Now take a 302 with `Retry-After: 5` and `request-id: req_2`. The reply is a 502 today and remains a 502. It gains `request-id: req_2` but no `Retry-After`, because `is_error_status(302)` is false. A successful 200 with `x-request-id: abc` gains that one header, whether the client asked for a stream or for a whole answer. If a 200 happened to carry `Retry-After`, it would still be left out.

The values come from outside, so each goes through `is_sendable_header` before it enters the reply. By its description it refuses a value with control bytes other than tab. A refused or absent header is skipped on its own, and the others are still kept. `header_value` matches names without regard to case and yields a single value, so a header that the site repeats appears once. The name is written as the bridge spells it. The kept headers go behind the reply's own, so the existing order is untouched.

In the coroutines I await into a named `BridgeReply` first and only then pass it to `with_site_headers`. `BridgeReply` holds a `unique_ptr`, so it has to be moved through the helper, and a named local keeps extra temporaries out of the `co_await` expression. The surrounding code follows the same habit with `answering`. For the streamed reply the headers are attached before the reply is returned, so they leave with its head and do not depend on how the stream ends.

A test should drive the conversion road against a local site and pin four things. A 429 or 503 keeps its status and envelope and carries both the wait and the id. A redirect gives 502 with the id and without the wait. A 200 carries the id in both the streamed and the whole form. An answer without these headers gives a reply with no header beyond what the bridge sets today. It still has to be checked that no existing test compares the full header list of a converted reply while its fake site sends one of these names, though I consider that unlikely.

@@ -20,6 +20,7 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
 #include <exception>
 #include <type_traits>
 
@@ -36,6 +37,11 @@
 
 constexpr std::size_t kLoggedMessageChars = 200;
 constexpr std::size_t kLoggedToolNames = 80;
+
+// What a converted reply keeps of the site's headers: the ids that name the request in the
+// site's own records, and the wait the site asks for before another try.
+constexpr std::array<std::string_view, 2> kRequestIdHeaders{"request-id", "x-request-id"};
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
 
 std::string logged(std::string_view client_text) {
   return std::string(cut_chars(to_valid_utf8(client_text), kLoggedClientTextChars));
@@ -90,6 +96,36 @@
 // waiting for a reply that never comes, so it is the site failing too.
 unsigned sendable_status(int status) {
   return status >= 200 && status <= 999 ? static_cast<unsigned>(status) : 502;
+}
+
+// Whether the site's status is a real error status, which the client gets unchanged.
+bool is_error_status(int status) {
+  return status >= 400 && status <= 599;
+}
+
+// Adds the site's header `name` to `kept` when the site sent it and its value survives being
+// written into the bridge's reply.
+void keep_site_header(const HttpHeaders& site, std::string_view name, HeaderList& kept) {
+  std::optional<std::string> value = header_value(site, name);
+  if (!value || !is_sendable_header(name, *value)) return;
+  kept.emplace_back(std::string(name), std::move(*value));
+}
+
+// The headers of the site's answer that the converted reply keeps. The others are left out:
+// many of them describe a body that the conversion replaces.
+HeaderList kept_site_headers(const HttpResponseHead& head) {
+  HeaderList kept;
+  for (std::string_view name : kRequestIdHeaders) keep_site_header(head.headers, name, kept);
+  // Only a refusal's wait is about sending the request again: on a redirect, which the client
+  // sees as a 502, it would mean something else.
+  if (is_error_status(head.status)) keep_site_header(head.headers, kRetryAfterHeader, kept);
+  return kept;
+}
+
+// The reply with the headers kept from the site's answer behind its own.
+BridgeReply with_site_headers(BridgeReply reply, HeaderList kept) {
+  for (auto& header : kept) reply.headers.push_back(std::move(header));
+  return reply;
 }
 
 BridgeReply unreadable_answer(const ProxyError& error) {
@@ -119,7 +155,7 @@
                              " 个工具：" + join(call.tool_names, kLoggedToolNames));
   }
   // Only real error statuses go back to Codex; a redirect or an odd status is the site failing.
-  unsigned reply_status = status >= 400 && status <= 599 ? static_cast<unsigned>(status) : 502;
+  unsigned reply_status = is_error_status(status) ? static_cast<unsigned>(status) : 502;
   co_return error_envelope_response(reply_status, info.message, info.type, info.code);
 }
 
@@ -171,15 +207,19 @@
                                                   const ConvertedCall& call, ToolContext ctx,
                                                   UpstreamResponse response) {
   bool event_stream = is_event_stream(header_value(response.head.headers, "content-type"));
+  // Taken before the response is handed on.
+  HeaderList kept = kept_site_headers(response.head);
   if (event_stream && call.stream) {
     std::unique_ptr<BodyStream> body = streamed_site_body(*state, std::move(response.body));
-    co_return sse_response(convert_anthropic_stream(std::move(body), std::move(ctx),
-                                                    system_random_bytes(),
-                                                    stream_fault_log(std::move(state))));
+    BridgeReply streamed = sse_response(
+        convert_anthropic_stream(std::move(body), std::move(ctx), system_random_bytes(),
+                                 stream_fault_log(std::move(state))));
+    co_return with_site_headers(std::move(streamed), std::move(kept));
   }
   auto answering = whole_answer_reply(std::move(state), call.stream, event_stream, std::move(ctx),
                                       std::move(response));
-  co_return co_await std::move(answering);
+  BridgeReply whole = co_await std::move(answering);
+  co_return with_site_headers(std::move(whole), std::move(kept));
 }
 
 BridgeReply unconvertible_request(const BridgeState& state, const std::string& model,
@@ -552,7 +592,9 @@
   UpstreamResponse response = std::move(opened).value();
   int status = response.head.status;
   if (status < 200 || status > 299) {
-    result.reply = co_await upstream_error_reply(*state, call, std::move(response));
+    HeaderList kept = kept_site_headers(response.head);
+    BridgeReply refusal = co_await upstream_error_reply(*state, call, std::move(response));
+    result.reply = with_site_headers(std::move(refusal), std::move(kept));
     co_return result;
   }
   result.response = std::move(response);
